When lirra-cli runs out of memory, or is asked for a size that no container can hold, the command can still abort instead of ending with the out-of-memory message and the ordinary error exit code. This happens when the failure arrives as an exception that the program does not catch, on the main thread or on a worker thread. Such failures should end the command cleanly. Other uncaught exceptions should still terminate it as they do today.

Today `main` deals with memory failure in two ways. `std::set_new_handler(outOfMemory)` covers an `operator new` that cannot get its memory, and the `try` around `run` catches `std::length_error`. Both lead to `outOfMemory`, which leaves through `std::_Exit(cli::kExitError)`, that is, with exit code 1. Two gaps remain. A `std::bad_alloc` can be thrown without the new handler being called, and then it leaves `main` uncaught. And a `try` in `main` sees only the main thread, so an exception that escapes a worker thread's function goes straight to `std::terminate`.

The first gap is real in standard C++. An array `new` whose byte size overflows throws `std::bad_array_new_length`, which derives from `std::bad_alloc`, and the new handler is never consulted. Qt's containers probably behave in a similar way, because they allocate with `malloc` and throw `std::bad_alloc` themselves. Take `new double[n]` with `n` equal to 2^62 on the main thread: at present the exception passes the `std::length_error` clause and the process aborts. With a `std::bad_alloc` clause beside it, the same input reaches `outOfMemory` and exits 1. For the second gap, take a `std::vector<double>` resized to 2^62 elements on a plain worker thread. It throws `std::length_error`, which aborts today although the same call on the main thread is handled.

For the worker threads I install a terminate handler, `endUncaught`, which looks at the exception in flight and calls `outOfMemory` for these two types. Wrapping each worker's body in a `try` would spread the same rule over the analyses, and a worker added later could miss it. The terminate handler could also serve the main thread alone, but I keep the clauses in `main`. Catching there unwinds the stack, so the destructors of whatever `run` has open get their turn before the process ends.

The handler has to work when memory is short, so it uses a bare `throw;` to identify the exception and avoids `std::rethrow_exception`, which may allocate. A bare `throw;` with no exception in flight would call `std::terminate` again, hence the check of `std::current_exception()` first. For any other exception, and for a direct call of `std::terminate`, it passes on to the handler that was installed before, so the usual diagnostic and abort remain. The `std::abort()` after that covers a missing previous handler and keeps the function from returning. The comment in `main` saying that only `std::length_error` is caught becomes false, so it changes too.

A test should pin down exit code 1 for a `std::bad_alloc` thrown on the main thread, and for both exception types escaping a `std::thread`. It should also check that a `std::runtime_error` still ends in an abort, so that the handler does not disguise unrelated faults as memory trouble. These cases probably need a small child process, since the handlers end the process that they run in.

@@ -37,6 +37,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -98,6 +99,30 @@
     std::_Exit(cli::kExitError);
 }
 
+// The terminate handler that endUncaught replaces; it still ends every other failure.
+std::terminate_handler previousTerminate = nullptr;
+
+// Called for an exception that nothing catches. main's own clauses see the main
+// thread only, so a memory failure that escapes a worker is recognised here.
+[[noreturn]] void endUncaught()
+{
+    // A bare throw needs an exception in flight, and allocates nothing.
+    if (std::current_exception()) {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            outOfMemory();
+        } catch (const std::length_error&) {
+            outOfMemory();
+        } catch (...) {
+            // not a memory failure: left to the previous handler
+        }
+    }
+    if (previousTerminate)
+        previousTerminate();
+    std::abort();
+}
+
 // Declared ahead so that main, which only sets up the memory handling, can come before it.
 int run(int argc, char** argv);
 
@@ -108,9 +133,12 @@
     // With this handler installed, a failing operator new calls outOfMemory instead of throwing
     // std::bad_alloc.
     std::set_new_handler(outOfMemory);
-    // Only std::length_error is caught here; any other exception propagates out of main.
+    previousTerminate = std::set_terminate(endUncaught);
+    // Only the two memory failures are caught here; any other exception propagates out of main.
     try {
         return run(argc, argv);
+    } catch (const std::bad_alloc&) {
+        outOfMemory();   // thrown without a call of the new handler, as for an overflowing array size
     } catch (const std::length_error&) {
         outOfMemory();   // a size no container can hold, from a hostile header
     }
